The editor benchmark prints a median for each step, so a step with steady times and one with a few very slow openings can look the same. Show the fastest and slowest time next to each median, so that a reader can judge how far to trust it. The sum stays a sum of medians.

Today mediana sorts the times of a step, returns v[v.size() / 2] and discards the rest. The print loop therefore has one number per step to show. Take a step whose times are 10, 12, 14 and 15 ms, and another with 10, 12, 14 and 90 ms. Index 2 is 14 in both cases, so both lines read 14.00 ms (mediana) and the 90 ms opening leaves no trace. For a benchmark that is a real gap, because a change in the median means little without knowing how widely the times spread.

The sorted vector already holds what is missing: its first element is the fastest time and its last is the slowest. I therefore have the helper return a small struct, Resumo, with the three figures, and rename it resumir, since it no longer computes only a median. With the same inputs, the first step prints 14.00, 10.00 and 15.00, and the second prints 14.00, 10.00 and 90.00. Calling std::min_element and std::max_element in the print loop would also work, but it would scan the vector again and need its own check for an empty one. A standard deviation is harder to read and is easily dominated by a single slow opening.

The median rule stays as it is, including the upper middle value for an even count. An empty vector still has to be handled before front() and back() are used, so the early return stays and now yields a Resumo whose members are all 0. With a single time, the three figures are equal. The total keeps adding only medians, because adding up the slowest times would describe a run that probably never happened.

The new figures follow the existing "ms (mediana)" text, so the start of each step line keeps its layout, although anything that compares whole lines would notice the longer ones. The opening comment should mention the extremes too. If resumir is ever tested, the cases to pin down are an empty vector, one value, and an unsorted vector with an even count.

@@ -1,5 +1,5 @@
 // bench_editor [--rounds N] [--backend mosek|glpk]: opens every demo solution in a hidden
-// editor, shows each page and optimises from the button; prints the median of each step.
+// editor, shows each page and optimises from the button; prints each step's median and extremes.
 #include "frame/FirebirdEnvironment.h"
 #include <QDir>
 #include "data/NDBDic.h"
@@ -25,13 +25,18 @@
 
 namespace {
 
-// Takes the upper middle value when the count is even: with 4 values, index 2, the third smallest.
-// Returns 0 when there are none.
-double mediana(std::vector<double> v) {
+// The times of one step, in milliseconds.
+struct Resumo {
+  double mediana = 0, minimo = 0, maximo = 0;
+};
+
+// The median is the upper middle value when the count is even: with 4 values, index 2, the third
+// smallest. Every figure is 0 when there are no times.
+Resumo resumir(std::vector<double> v) {
   if (v.empty())
-    return 0;
+    return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Returns the milliseconds since the last call and restarts the timer, so each call times only the
@@ -152,9 +157,10 @@
   // The printed sum adds up the medians of the steps, which need not equal the median of whole
   // runs.
   for (const char* p : passos) {
-    const double m = mediana(tempos[p]);
-    total += m;
-    std::printf("  %-16s %8.2f ms (mediana)\n", p, m);
+    const Resumo r = resumir(tempos[p]);
+    total += r.mediana;
+    std::printf("  %-16s %8.2f ms (mediana)  %8.2f ms (mín.)  %8.2f ms (máx.)\n", p, r.mediana, r.minimo,
+                r.maximo);
   }
   std::printf("  %-16s %8.2f ms\n", "soma", total);
   return 0;
